In the guide tips tests, the reproducibility test repeats the generator seeding and its seed value by hand before each of its two runs, and the two have to be kept in step. PlayStarts also needs index arithmetic to pick its own tips out of hudTips. State the seeded run once and make PlayStarts simpler, leaving only that run's tips in hudTips. Every check must stay.

The test for the first levels has to show that the same seed gives the same tips. It does this by calling engine::Random::InitState(20240601), playing eight starts, and then repeating both statements. The comparison of again with first only means something if the two seeds are equal and each seeding comes directly before its run. Today that rests on two copies of a literal and on the order of four statements. If someone changes one copy, the test probably fails with a message that blames the generator, although the mistake is in the test.

PlayStarts is more complicated than its job as well. It remembers hudTips.size(), plays the starts, and builds the result from hudTips.begin() plus that index, with a cast to long. The index needs a comment of its own to explain why it is not an iterator. All of this exists only to skip entries recorded before the run. Clearing hudTips at the start of the run achieves the same thing, and the whole vector is then the answer.

I therefore put the seed into one constant in the fixture and add a helper that seeds the generator and then calls PlayStarts. The seeding stays out of PlayStarts itself, because a caller that only wants some puzzle starts should not have the global generator reset behind its back. I also considered passing the seed as an argument, but the test would then repeat the value at both calls, and two neighbouring int parameters are easy to swap. The helper has to run after EnterGame(3001), as the seeding does now, because entering the game might draw from the same generator. The comment in the test keeps that reason.

Suppose hudTips holds one old entry and PlayStarts(8) records eight tips. At present first is 1, the vector grows to nine entries, and the result is the entries at indices 1 to 8. With the clear, the old entry goes first, the vector ends with eight entries, and the result is those same eight tips. For the two seeded runs, the second one now clears what the first one recorded. This is safe because PlayStarts returns its vector by value, so the test's first is an independent copy. The only difference left is in hudTips itself: after both runs it holds the eight tips of the second run, where it now holds those of both. It still has to be checked that no other test calls PlayStarts and then relies on older entries in hudTips.

The checks on the results stay as they are: the size of first must be 8, and again must equal first. The size check matters here, because two empty runs would also be equal. No new test is needed, since this one already goes through both helpers and would fail if the seeding were left out of the shared path, barring a chance match of all eight draws. InitState takes an int, so the constant is an int too and the generator starts from the same state as before.

@@ -15,29 +15,36 @@
 
 class GuideTipsTest : public GuideTest {
 protected:
-    // The tips shown on `starts` puzzle starts in a row.
+    // Fixed, so that every seeded run draws the same tips.
+    static constexpr int SEED = 20240601;
+
+    // The tips shown on `starts` puzzle starts in a row. Entries recorded before the run are
+    // dropped, so hudTips holds this run's tips alone afterwards.
     std::vector<std::string> PlayStarts(int starts) {
-        // An index rather than an iterator, since the vector grows during the loop and may move
-        // its contents.
-        const std::size_t first = hudTips.size();
+        hudTips.clear();
         for (int i = 0; i < starts; ++i) {
             StartPuzzle();
             // A second ready while playing draws nothing.
             Dispatch<MEvent_PinboardSingleGameReady>();
             EndPuzzle();
         }
-        return {hudTips.begin() + static_cast<long>(first), hudTips.end()};
+        return hudTips;
+    }
+
+    // The same, with the engine's generator set to SEED right before the first start. Call it
+    // after EnterGame, so that nothing drawn on entering comes between the seed and the run.
+    std::vector<std::string> PlaySeededStarts(int starts) {
+        engine::Random::InitState(SEED);
+        return PlayStarts(starts);
     }
 };
 
 TEST_F(GuideTipsTest, EveryPuzzleStartOfTheFirstLevelsDrawsATipFromTheEngineGenerator) {
     EnterGame(3001);
-    // Seeded after EnterGame and again right before the second run, so both runs of eight draws
-    // begin from the same state.
-    engine::Random::InitState(20240601);
-    const std::vector<std::string> first = PlayStarts(8);
-    engine::Random::InitState(20240601);
-    const std::vector<std::string> again = PlayStarts(8);
+    // Each run is seeded after EnterGame and right before its first start, so both runs of eight
+    // draws begin from the same state.
+    const std::vector<std::string> first = PlaySeededStarts(8);
+    const std::vector<std::string> again = PlaySeededStarts(8);
 
     ASSERT_EQ(first.size(), 8u);
     EXPECT_EQ(again, first) << "the same seed gives the same tips";
